A batch that goes wrong is hard to diagnose. When a run throws, the error does not say which run, seed, profile or policy it belongs to, and with several threads the failure that gets reported depends on timing. A launch that never gets into its run loops for ever without a word. If the progress callback throws, or only some threads can be started, the remaining jobs are still played before the error appears.

Failures should identify a run that can be played again and be the same whatever the thread count. Runs that never begin should fail, the original exception should stay reachable, a throwing progress callback should end the batch early, and a shortage of threads should only slow it down.

The loop in PlayRun ticks the World, lets the auto player act and calls watcher.AfterFrame until watcher.Over() is true. Whatever an exception from those calls says is all the caller gets. The function knows plan, run and seed at that point, but none of them gets into the message. In a batch of thousands of runs that is nearly useless, because the one thing needed to look into the failure is the run to play again.

The same loop has a second gap. Over() needs a non-empty end and the watcher's _left flag, and the watcher probably sets both only once the gameplay scene has been active. So if the auto player never gets out of the menu, nothing ends the loop. The plan's maxSeconds does not help, since it is handed to the watcher and counts play from the start of the run. The thread spins for ever and the batch never returns.

I put the loop into PlayToEnd and give it a limit on the time before the run begins. The watcher already has Started() in its interface, so the check is simply that the run has not started and more than kStartSeconds of unscaled time have passed since the launch. I choose 120 seconds, the same as kStallSeconds, because getting through the menu should take far less. Once the run has begun, this limit plays no part, and long runs are still judged by the watcher alone.

The context goes on in PlayRun, where plan, run, seed and the World are all at hand. FailedRunMessage names the run index, master seed, World seed, profile and policy. It also gives the seconds of play and the active scene, which tell a launch stuck in the menu from a fault in the middle of a fight. The original what() text comes last, so nothing that is reported today is lost.

Suppose run 3 of master seed 1 with a profile named fresh and a policy named default throws "bad state" 45 seconds in. Today what() is just "bad state". With the new lines it starts with "run 3 of master seed 1", then gives the seed, profile and policy in brackets, then "failed after 45 s of play" with the scene, and ends in "bad state". If the same run never leaves the menu, there is no message at all today. After the change the text ends in "no run began within 120 s of the launch".

The exception type needs some care. I throw a std::runtime_error through std::throw_with_nested, so a handler for std::exception prints the full text, and code that cares about the original type can still reach it with std::rethrow_if_nested. A handler that names another concrete type for a failure during play would no longer match directly, and that is a difference a caller can notice. An exception not derived from std::exception has no text to extend, so it passes through unchanged.

LaunchWorld stays outside the try block on purpose. Its declared contract is to throw scenes::DataError for broken data, and callers may well handle that type separately. Wrapping it would hide the type for the sake of a run number that says nothing about a broken data file.

RunParallel has its own problem with which error it tells. The catch block keeps the first exception to arrive, guarded by if (!failure), so with several threads the winner depends on timing. Take eight jobs on four threads, where job 2 sleeps for a moment and then throws, while job 5 throws at once. Today the exception from job 5 is rethrown. On one thread job 2 fails first, failed is set, and job 5 never begins, so the caller sees job 2 instead.

Keeping the lowest failing index settles this without any extra waiting. Indices come from next++ in increasing order, and an index that passes the loop condition always reaches job(i). So when a job fails, every lower job has already been taken and will finish, and its own failure, if any, still arrives under the mutex. In the example failedJob goes from 8 to 5 and then to 2, and job 2 is reported on four threads just as on one. This holds as long as each job fails or succeeds on its own merits, which is how seeded runs are meant to behave.

I considered storing every exception and reporting all of them, but the caller can only receive one, and a fault in the game's code would often hit many runs in the same way. One failure that can be reproduced is worth more than a long list. Running on after a failure to collect more would also delay the message, so failed still stops further jobs from being taken.

The progress callback is called on the waiting thread with the lock released. If it throws, the stack unwinds and the jthread destructors join the workers, but nobody has told the workers to stop. They therefore go through every remaining job before the exception gets out. Setting failed before rethrowing means that only the jobs at hand are finished. The lock is not held at that point, so the workers can still take the mutex on their way out.

Starting the pool has a similar flaw. If emplace_back throws std::system_error because the system gives no more threads, the ones already started play the whole batch, and then the error throws all of that work away. Since the jobs do not depend on the number of threads, the better answer is to carry on with the threads that did start. Then running has to be corrected by threads - t under the mutex, or the wait for running == 0 would never finish. If eight are wanted and the sixth fails, t is 5 and running drops by 3.

When not even the first thread starts, there is nobody to do the work, so the error must go out. I rethrow it as a std::system_error with the same code and a text saying that a thread for the jobs could not be started, because the bare system text explains little. I also reserve the pool's storage first, so that growing the vector cannot throw while workers are already running.

Tests can pin most of this through RunParallel alone. The eight-job case with a slow job 2 should give job 2's exception on one thread and on four. A progress callback that throws, with many short sleeping jobs, should leave most of them unplayed. The thread shortage is hard to provoke portably, so I would check that branch by reading it. The message and nesting in PlayRun need a World that throws during play, which probably calls for a small fixture of its own.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/local_ads.hpp"
@@ -29,6 +32,9 @@
 constexpr double kAdLatency = 1.0;
 // A run whose distance stands still this long (seconds of play) is stuck, not fighting.
 constexpr double kStallSeconds = 120.0;
+// A launch that has not got into its run after this long (seconds of play) never will: the auto
+// player is stuck on the way there.
+constexpr double kStartSeconds = 120.0;
 // A fixed date: the game's clock starts here, so that no run depends on when it was played.
 constexpr ember::LocalDateTime kClockStart{2025, 3, 1, 12, 0, 0};
 
@@ -38,6 +44,33 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Tells which run failed and where it stood, so that it can be played again from the message alone.
+std::string FailedRunMessage(const BatchPlan& plan, std::uint64_t run, std::uint32_t seed, ember::World& world,
+                             const std::string& cause) {
+    const auto seconds = static_cast<std::uint64_t>(world.time.unscaledTime);
+    std::string message = "run " + std::to_string(run) + " of master seed " + std::to_string(plan.masterSeed);
+    message += " (seed " + std::to_string(seed);
+    message += ", profile \"" + plan.profile.name + "\"";
+    message += ", policy \"" + plan.policy.name + "\")";
+    message += " failed after " + std::to_string(seconds) + " s of play";
+    message += " in scene \"" + std::string(world.scenes.activeSceneName()) + "\": ";
+    return message + cause;
+}
+
+// Plays frame by frame until the watcher has the run's outcome. The watcher's own limits count from
+// the run's start, so a launch that never gets there is given up here.
+void PlayToEnd(ember::World& world, tools::AutoPlayer& player, RunWatcher& watcher) {
+    const double launchedAt = world.time.unscaledTime;
+    while (!watcher.Over()) {
+        world.Tick(kFrame);
+        player.Act();
+        watcher.AfterFrame();
+        if (!watcher.Started() && world.time.unscaledTime - launchedAt > kStartSeconds)
+            throw std::runtime_error("no run began within " + std::to_string(static_cast<int>(kStartSeconds)) +
+                                     " s of the launch");
+    }
 }
 
 }  // namespace
@@ -127,10 +160,12 @@
     auto world = LaunchWorld(plan, seed);
     tools::AutoPlayer player(*world, plan.policy.play);
     RunWatcher watcher(*world, plan.maxSeconds);
-    while (!watcher.Over()) {
-        world->Tick(kFrame);
-        player.Act();
-        watcher.AfterFrame();
+    // Broken data, told by LaunchWorld above, keeps its own type; it is no fault of this run.
+    try {
+        PlayToEnd(*world, player, watcher);
+    } catch (const std::exception& error) {
+        // The error itself stays nested, for a caller that looks for its type.
+        std::throw_with_nested(std::runtime_error(FailedRunMessage(plan, run, seed, *world, error.what())));
     }
     RunResult result = watcher.Outcome();
     result.profile = plan.profile.name;
@@ -146,17 +181,24 @@
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(count, 1)));
     std::atomic<std::uint64_t> next{0}, done{0};
     std::atomic<bool> failed{false};
+    // The failure of the lowest-numbered job that failed, and that job's number.
     std::exception_ptr failure;
+    std::uint64_t failedJob = count;
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = threads;
     auto work = [&] {
+        // Jobs are taken in order and a job once taken always runs. So all the jobs below a failed
+        // one run too, and the lowest failure is the same whatever the thread count.
         for (std::uint64_t i; !failed && (i = next++) < count;) {
             try {
                 job(i);
             } catch (...) {
                 std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
+                if (i < failedJob) {
+                    failedJob = i;
+                    failure = std::current_exception();
+                }
                 failed = true;
             }
             ++done;
@@ -166,13 +208,30 @@
         finished.notify_all();
     };
     std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads);  // so that the vector cannot throw once workers are running
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error& error) {
+            if (pool.empty()) throw std::system_error(error.code(), "cannot start a thread for the jobs");
+            // The system gives no more threads: those that did start do all the jobs, only slower.
+            std::lock_guard lock(mutex);
+            running -= threads - t;
+            break;
+        }
+    }
     {
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
             if (progress) {
                 lock.unlock();
-                progress(done, count);
+                try {
+                    progress(done, count);
+                } catch (...) {
+                    // The workers are joined on the way out: let them finish only the jobs at hand.
+                    failed = true;
+                    throw;
+                }
                 lock.lock();
             }
     }
